Several picture tests promise more than they check. The dot, the closed mover and the faces are described as round, yet a figure with the right extents and clear corners passes even when its outline is a diamond or a box with nicked corners. The open mover is said to be whole on the left, but only its extents are compared, and its mouth is measured at one distance from the centre, so a rectangular slot passes as an 80 degree mouth. These tests should fail for such shapes, while the present pictures keep passing.

The weakness is the same in each of these tests: the comment states a shape, and the assertions look only at extents or at a handful of pixels. For a closed mover of 98 by 88 pixels, the line `... and round, not a box` rests on four corner pixels being transparent. That rules out a perfect rectangle and very little else.

A concrete figure shows it. Take a diamond around the centre (54, 50), covering pixels where |dx| / 49.5 + |dy| / 44.5 is at most 1, with dx and dy measured to the middle of the pixel. It spans columns 5 to 102 and rows 6 to 93, it is solid along column 54, and (5, 6), (102, 6), (5, 93) and (102, 93) are clear. The corner check therefore accepts it. A box that lacks just those four corner pixels gets through in the same way.

The dot has the same gap. Its bounds must equal `QRect(1, 1, 13, 13)`, and the rim is sampled at (1, 7) and (13, 7). A 13 by 13 square in the right colours satisfies both. The faces compare the width and height of their bounds and the position of the centre, and the comment says that near-equal sides make the outline round rather than oval. Near-equal sides do exclude an oval, but a square has them too.

What I want is one check that compares the whole picture with the ellipse that fills given bounds. I put it in a helper, `offEllipse`, which returns the number of contradicting pixels. A pixel contradicts the ellipse if it lies inside a slightly smaller ellipse without being fully opaque, or outside a slightly larger one without being fully transparent. The tests then expect 0.

The band between the two ellipses matters. Two correct ways of rasterising an ellipse can disagree about single pixels on the edge, and a smoothed edge has partly transparent pixels. Demanding an exact match would tie the tests to one drawing routine. For the dot and the movers I use a slack of 1 pixel on each radius, because their figures are drawn with hard edges. The faces probably have softened edges, since the later count in their test skips pixels that are not fully opaque, so they get 3 pixels.

For coordinates, the helper treats pixel (x, y) as the unit square that starts there and measures from its middle, at x + 0.5 and y + 0.5. The centre of the ellipse is `bounds.x() + bounds.width() / 2.0`, not `QRect::center()`, which rounds to a whole pixel and would shift figures of even width by a whole pixel. For the mover this gives the centre (54, 50) and the radii 49 and 44.

With these values the diamond fails. Pixel (29, 20) has offsets of -24.5 and -29.5 from the centre. In the diamond's formula that gives about 1.16, so the pixel is transparent. Against the smaller radii 48 and 43 the normalised distance is about 0.86, so the pixel has to be opaque and is counted. The box fails from the other side: its visible pixel (6, 7) has a normalised distance of about 1.34 even against the larger radii 50 and 45.

The 13 by 13 square for the dot fails as well. Its pixel (1, 1) lies about 8.5 pixels from the centre (7.5, 7.5), and anything visible beyond 7.5 pixels is counted. Pixels between 5.5 and 7.5 pixels from the centre stay unconstrained, which leaves a disc this small some freedom in how its rim steps.

The open mover needs a different use of the same helper. Its comment says that the disc is whole on the left, yet the three assertions under it compare only the left, top and bottom of the visible bounds, and one pixel in each place is enough to satisfy them. Copying columns 0 to 53 and checking that part against the full ellipse closes this, because the copy starts at the origin and the coordinates remain valid. I do not compare the left half with the closed mover pixel by pixel, since the two pictures may differ on the rim by a pixel if they are drawn by different routines.

The mouth is measured only in column 84. Suppose the mouth is a slot through rows 25 to 74, starting at column 55. It cuts 50 pixels in column 84, and 2 * atan(25 / 30.5) is about 78.7 degrees, well within 6 degrees of 80. An opening described by an angle should narrow towards the centre, so I also measure 10 and 20 pixels right of the centre and expect half the gap to shrink in proportion to the distance.

In the slot, column 64 is also cut by 50 pixels, so half its gap is 25, while proportion to the distance allows about 8.6. For a straight-edged mouth with a gap of 51 in column 84, the expected half gaps are about 8.8 and 17.1. I allow 2 pixels there instead of a number of degrees, because one pixel close to the centre changes the angle by several degrees, and because the mouth's tip may sit a pixel away from the exact centre. The 80 degree check itself keeps its formula and its tolerance.

To measure more than one column, the counting loop becomes a local lambda, `gapIn`, that takes the column. The value for column 84 is counted exactly as before, so the comment with the worked example for a gap of 51 remains true. The comment on the faces' width and height does have to change, since it credits those two numbers with proving roundness.

A check that expects 0 contradictions could pass for the wrong reason if the helper never counted anything, so it deserves a test of its own. That test paints an ellipse, a diamond and a box without its corner pixels into 108 by 100 images, and asserts that each has the same bounds before counting its contradictions. The ellipse must give 0 and the other two more than 0. Clearing pixel (30, 30) of the ellipse, or painting pixel (0, 0), must give exactly 1, which pins down both halves of the condition.

No existing assertion goes away or gets looser, and the pictures themselves need no change. The one assumption I make is that they have the shapes that the tests already describe: discs, a mouth with straight edges, and circular faces that are opaque up to their rim. The slack is there so that ordinary differences in drawing an edge do not count as a fault.

@@ -53,6 +53,33 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels contradict the ellipse that fills bounds. Inside the ellipse whose radii are
+// slack pixels shorter every pixel must be fully opaque, and outside the one whose radii are slack
+// pixels longer every pixel must be fully transparent. The band between the two is left open, for
+// soft edges and for the different ways of rounding an outline to whole pixels.
+int offEllipse(const QImage &image, const QRect &bounds, double slack)
+{
+    const double radiusX = bounds.width() / 2.0;
+    const double radiusY = bounds.height() / 2.0;
+    // Not QRect::center(), which rounds to a whole pixel.
+    const double centreX = bounds.x() + radiusX;
+    const double centreY = bounds.y() + radiusY;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured to the middle of the pixel.
+            const double dx = x + 0.5 - centreX;
+            const double dy = y + 0.5 - centreY;
+            const bool wellInside = std::hypot(dx / (radiusX - slack), dy / (radiusY - slack)) < 1.0;
+            const bool wellOutside = std::hypot(dx / (radiusX + slack), dy / (radiusY + slack)) > 1.0;
+            const int alpha = image.pixelColor(x, y).alpha();
+            if ((wellInside && alpha != 255) || (wellOutside && alpha != 0))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 std::string describe(const QColor &c)
@@ -109,6 +136,48 @@
              {QPoint(0, 0), QPoint(e.width - 1, 0), QPoint(0, e.height - 1), QPoint(e.width - 1, e.height - 1)})
             EXPECT_EQ(image.pixelColor(corner).alpha() == 0, e.transparentCorners) << corner.x() << "," << corner.y();
     }
+}
+
+// The roundness check itself, on three figures that share their bounds, are solid across both
+// centre lines and leave the corners of the bounds clear. Only the first is an ellipse.
+TEST(OffEllipse, TellsAnEllipseFromADiamondAndABox)
+{
+    const QRect bounds(5, 6, 98, 88);
+    // Paints every pixel that covers accepts, given the offset of its middle from (54, 50).
+    const auto draw = [](const std::function<bool(double, double)> &covers) {
+        QImage image(108, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (covers(x + 0.5 - 54.0, y + 0.5 - 50.0))
+                    image.setPixelColor(x, y, QColor(255, 255, 0));
+        return image;
+    };
+
+    const QImage ellipse = draw([](double dx, double dy) { return std::hypot(dx / 49.0, dy / 44.0) <= 1.0; });
+    ASSERT_EQ(visibleBounds(ellipse), bounds);
+    EXPECT_EQ(offEllipse(ellipse, bounds, 1.0), 0);
+
+    // A single clear pixel inside counts, and so does a single visible one outside.
+    QImage holed = ellipse;
+    holed.setPixelColor(30, 30, Qt::transparent);
+    EXPECT_EQ(offEllipse(holed, bounds, 1.0), 1);
+    QImage spotted = ellipse;
+    spotted.setPixelColor(0, 0, QColor(255, 255, 0));
+    EXPECT_EQ(offEllipse(spotted, bounds, 1.0), 1);
+
+    const QImage diamond =
+        draw([](double dx, double dy) { return std::abs(dx) / 49.5 + std::abs(dy) / 44.5 <= 1.0; });
+    ASSERT_EQ(visibleBounds(diamond), bounds);
+    EXPECT_GT(offEllipse(diamond, bounds, 1.0), 0);
+
+    // A box that lacks only its four corner pixels.
+    const QImage box = draw([](double dx, double dy) {
+        const bool corner = std::abs(dx) > 48.0 && std::abs(dy) > 43.0;
+        return std::abs(dx) < 49.0 && std::abs(dy) < 44.0 && !corner;
+    });
+    ASSERT_EQ(visibleBounds(box), bounds);
+    EXPECT_GT(offEllipse(box, bounds, 1.0), 0);
 }
 
 TEST(Icon, IsAWhiteGlobeOnDarkRedGround)
@@ -158,6 +227,8 @@
     // QRect(1, 1, 13, 13) spans columns and rows 1 to 13, leaving a one-pixel transparent margin
     // all round.
     EXPECT_EQ(visibleBounds(dot), QRect(1, 1, 13, 13));
+    // A disc fills those bounds, not a square or a diamond.
+    EXPECT_EQ(offEllipse(dot, QRect(1, 1, 13, 13), 1.0), 0);
     // The rim is amber.
     EXPECT_TRUE(is(dot.pixelColor(1, 7), 255, 203, 0)) << describe(dot.pixelColor(1, 7));
     EXPECT_TRUE(is(dot.pixelColor(13, 7), 255, 203, 0)) << describe(dot.pixelColor(13, 7));
@@ -190,7 +261,9 @@
         EXPECT_TRUE(isYellow(mover.pixelColor(x, 50))) << x;
     for (int y = 6; y <= 93; ++y)
         EXPECT_TRUE(isYellow(mover.pixelColor(54, y))) << y;
-    // ... and round, not a box.
+    // ... round all the way between them, neither a diamond nor a box ...
+    EXPECT_EQ(offEllipse(mover, QRect(5, 6, 98, 88), 1.0), 0);
+    // ... and clear in the very corners of its bounds.
     for (const QPoint corner : {QPoint(5, 6), QPoint(102, 6), QPoint(5, 93), QPoint(102, 93)})
         EXPECT_TRUE(isTransparent(mover.pixelColor(corner))) << corner.x() << "," << corner.y();
 }
@@ -227,18 +300,29 @@
         for (int x = 56; x <= 102; ++x)
             EXPECT_TRUE(isTransparent(open.pixelColor(x, row))) << x;
     }
-    // The disc is whole on the left and at the top and bottom.
+    // The disc is whole on the left: columns 0 to 53 hold their half of the ellipse, with nothing
+    // missing from it.
+    EXPECT_EQ(offEllipse(open.copy(0, 0, 54, open.height()), QRect(5, 6, 98, 88), 1.0), 0);
+    // It keeps its full extent to the left, the top and the bottom.
     EXPECT_EQ(visibleBounds(open).left(), 5);
     EXPECT_EQ(visibleBounds(open).top(), 6);
     EXPECT_EQ(visibleBounds(open).bottom(), 93);
 
-    // The mouth opens about 80 degrees: measure it 30 px right of the centre.
-    const int column = 54 + 30;
-    // gap counts the disc pixels cut away in column 84.
-    int gap = 0;
-    for (int y = 0; y < open.height(); ++y)
-        if (isTransparent(open.pixelColor(column, y)) && !isTransparent(closed.pixelColor(column, y)))
-            ++gap;
+    // Counts the disc pixels cut away in one column.
+    const auto gapIn = [&open, &closed](int column) {
+        int cut = 0;
+        for (int y = 0; y < open.height(); ++y)
+            if (isTransparent(open.pixelColor(column, y)) && !isTransparent(closed.pixelColor(column, y)))
+                ++cut;
+        return cut;
+    };
+    // The mouth opens about 80 degrees: measure it 30 px right of the centre, in column 84.
+    const int gap = gapIn(54 + 30);
+    // It is a wedge, not a slot: nearer the centre, half the gap shrinks in proportion to the
+    // distance. The 2 px allow for rounding and for a tip slightly off the centre.
+    for (const int offset : {10, 20})
+        EXPECT_NEAR(gapIn(54 + offset) / 2.0, gap / 2.0 * (offset + 0.5) / 30.5, 2.0) << offset;
+
     // 30.5 is the distance from the centre column 54 to the middle of column 84. Half the gap over
     // that distance gives half the mouth angle. For example, a gap of 51 gives 2 * atan(25.5 /
     // 30.5), about 79.8 degrees, within the 74 to 86 allowed.
@@ -283,12 +367,14 @@
 
         // A circle, as large as the picture allows, in the middle.
         const QRect bounds = visibleBounds(face);
-        // Width and height differ by at most one pixel, which is what makes the outline round
-        // rather than oval.
+        // Width and height differ by at most one pixel, which rules out an oval but not a box.
         EXPECT_LE(std::abs(bounds.width() - bounds.height()), 1) << bounds.width() << "x" << bounds.height();
         EXPECT_GE(bounds.height(), std::min(face.width(), face.height()) - 4);
         EXPECT_LE(std::abs(bounds.center().x() - centre.x()), 1);
         EXPECT_LE(std::abs(bounds.center().y() - centre.y()), 1);
+        // The outline follows the circle all round, and the face has no holes. The slack of 3 px
+        // leaves room for a soft edge.
+        EXPECT_EQ(offEllipse(face, bounds, 3.0), 0);
 
         // Eyes and mouth: a fair share of the face is nearly black.
         int dark = 0;
